The read-only folder tests repeat their preparation. Two of them spell out the same steps to put the data folder and its sample book on a read-only mount and start the program there. Each test also keeps its own before and after copies of file contents. These copies would compare equal even if a file could not be read, and a mount that fails to become read-only does not stop the test. Please remove the repetition, have such failures end the test, and have the data-folder tests watch the settings file, both tables and the sample book.

The two tests that run on a fully read-only data folder open with almost the same block. They add the sample book, call `copyDataFolderToMount()`, copy the book, call `makeReadOnly()`, build the settings path through `QFileInfo(source.settingsFile()).fileName()`, and call `startProgram(mountFolder(), ...)`. They use the same number of questions, and differ in that one of them also adds a user and a `UserDataLocation`. Anyone who changes how the folder reaches the mount has to make that change in both places.

The second repetition is the check that nothing on the mount changes. Each test reads `bytesOf` into a local such as `settingsBefore`, `bookBefore` or `recordBefore`, and compares it again at its end. Each test therefore chooses for itself what it watches. The quitting test watches the settings file alone, while the pending-result test watches `Krecord.DB` and `Kuser.DB` but not the settings file or the book.

That check also has a weak spot. `bytesOf` returns an empty array when a file cannot be read. Suppose the path of `record` were wrong: `recordBefore` would be empty, the later `bytesOf(record)` would be empty too, and `EXPECT_EQ` would pass having compared nothing. With the new code, the same wrong path trips `ASSERT_FALSE(bytes.isEmpty())` while the contents are being remembered, and the failure prints the path.

There is a similar gap in how `makeReadOnly()` is called. Its `ASSERT_TRUE` and `ASSERT_FALSE` return only from the helper, as any fatal assertion does in a called function. If the remount is refused, the failure is recorded, but the test carries on with a mount that can still be written. What follows is then a series of misleading failures about boxes that never appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I put all of this in the `ReadOnlyFolder` fixture and not in `MountedProgram`. The base fixture also serves the full-disk tests, where files are expected to be written, so a rule that files stay unchanged does not belong there. Keeping it here also means that no header has to change.

`makeReadOnly` now takes the full paths of the files to watch and remembers their bytes in a `QMap` keyed by path. Taking them at that moment keeps the order the tests have today: the contents are read after the remount and before the program starts. I prefer a required argument to a separate "remember" call, because a test then cannot make the mount read-only without saying which files it watches. `expectFilesUnchanged()` compares every remembered file and prints the path of one that differs. It first asserts that the map is not empty, so an empty list cannot turn it into a check that always passes.

`startOnReadOnlyDataFolder(int questions)` holds the shared opening. It watches the settings file, both tables and the sample book, so both data-folder tests now cover all four files. This widens the check but asks nothing new of the program, since a write to any of these files is impossible once the probe has shown the mount to be read-only. The non-empty requirement should hold for all four as well: the tables and the book are SQLite files with a layout, and the settings file holds the maintenance word's hash.

I considered a parameterised test instead, but the two bodies share only their opening. One loops over the answers to the quit question, while the other takes a quiz and then tries to register a new name. A helper removes the common part and leaves each scenario readable from top to bottom.

The test with only the book on the mount does not use the shared opening, because its program runs from `source.exeFolder()` and its results must be stored there. It calls `makeReadOnly({book})` directly. For that, `book` has to be defined before the call, which is safe because `onMount` only builds a path. Its final comparison becomes `expectFilesUnchanged()`, which in this test compares just that one book.

`startEnabled()` is the other piece worth tidying. Two callers append the message texts by hand, while the quitting test uses a bare `EXPECT_TRUE(startEnabled())`. If the start button were disabled there because of an error box, that test would report only that the value is false. Returning `::testing::AssertionResult` puts the box texts into the failure itself, so a box reading "X" would show up as "X" in all three tests. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the strength of each check stays as it is. The lookup of `ButtonStart` moves into `startButton()`, which the later mouse click uses too.

Order matters in the pending-result test. `UserDataLocation` must exist before the program starts, so that the kept result goes to a temporary folder and not to the real user location. I therefore create it before the call to `startOnReadOnlyDataFolder(kQuestions)`. The user must also be added before that call, because the tables are copied inside it; a user added afterwards would be missing from the mount, and the login as 山田 would count as a new name. The user now goes in before the sample book does, but they live in separate files, so this order has no effect.

The locals `record` and `users` stay, since the test still names both paths in the box texts it expects. In the quitting test `settingsFile` stays for the same reason and now comes from `settingsOnMount()`, which the shared opening also uses. The path in the expected "に書き込めません" text is therefore the one the program was started with.

No new test case is needed, because the change concerns the tests' own scaffolding. The three scenarios keep their scripted answers, expected texts and row checks. What the scaffolding has to guarantee is that a refused remount ends the test, that an unreadable watched file fails, and that a changed file is reported by its path; the assertions in the fixture state each of these directly.

@@ -4,6 +4,7 @@
 // user's own data location.
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,28 +23,59 @@
 
 class ReadOnlyFolder : public MountedProgram {
  protected:
-  void makeReadOnly() {
+  // Makes the mount read-only and remembers what the files `paths` on it
+  // hold, for expectFilesUnchanged().
+  void makeReadOnly(const QStringList& paths) {
     ASSERT_TRUE(tmpfs->makeReadOnly()) << tmpfs->error().toStdString();
     // Root ignores permission bits, but not a read-only mount.
     QFile probe(onMount(QStringLiteral("probe")));
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
+    for (const QString& path : paths) {
+      const QByteArray bytes = bytesOf(path);
+      ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+      bytesBefore.insert(path, bytes);
+    }
+  }
+  // Checks that every file makeReadOnly() remembered still holds the same.
+  void expectFilesUnchanged() const {
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    for (auto file = bytesBefore.cbegin(); file != bytesBefore.cend(); ++file)
+      EXPECT_EQ(bytesOf(file.key()), file.value()) << file.key().toStdString();
+  }
+  QString settingsOnMount() const {
+    return onMount(QFileInfo(source.settingsFile()).fileName());
+  }
+  // Starts the program on a read-only mount that holds the whole data folder
+  // and a sample book of `questions` questions.
+  void startOnReadOnlyDataFolder(int questions) {
+    source.addBook(DataFiles::kSampleBook, sampleQuestions(questions));
+    copyDataFolderToMount();
+    copyToMount({DataFiles::kSampleBook});
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly({settingsOnMount(), onMount(DataFiles::kRecord),
+                                          onMount(DataFiles::kUser),
+                                          onMount(DataFiles::kSampleBook)}));
+    startProgram(mountFolder(), settingsOnMount());
   }
   QString shownBook() const {
     return form->findChild<QLineEdit*>(QStringLiteral("EditBook"))->text();
   }
-  bool startEnabled() const {
-    return form->findChild<QPushButton*>(QStringLiteral("ButtonStart"))->isEnabled();
+  QPushButton* startButton() const {
+    return form->findChild<QPushButton*>(QStringLiteral("ButtonStart"));
   }
+  // Whether a quiz may start; a failure tells the boxes shown so far.
+  ::testing::AssertionResult startEnabled() const {
+    if (startButton()->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes so far: " << messageTexts().join('\n').toStdString();
+  }
+
+ private:
+  QMap<QString, QByteArray> bytesBefore;  // by full path
 };
 
 TEST_F(ReadOnlyFolder, QuittingSaysTheSettingsFileCannotBeWrittenAndAsksWhetherToQuitAnyway) {
-  source.addBook(DataFiles::kSampleBook, sampleQuestions(2));
-  copyDataFolderToMount();
-  copyToMount({DataFiles::kSampleBook});
-  makeReadOnly();
-  const QString settingsFile = onMount(QFileInfo(source.settingsFile()).fileName());
-  const QByteArray settingsBefore = bytesOf(settingsFile);
-  startProgram(mountFolder(), settingsFile);
+  ASSERT_NO_FATAL_FAILURE(startOnReadOnlyDataFolder(2));
+  const QString settingsFile = settingsOnMount();
   EXPECT_EQ(shownBook(), QStringLiteral("サンプル問題集"));
   EXPECT_TRUE(startEnabled());
 
@@ -63,7 +95,7 @@
     EXPECT_EQ(dialogs.messages()[2].text, kQuitWithoutSaving);
     EXPECT_EQ(dialogs.messages()[2].defaultButton, BoxButton::No);
   }
-  EXPECT_EQ(bytesOf(settingsFile), settingsBefore);
+  expectFilesUnchanged();
 }
 
 // Only the book is read-only; the results go beside the program as usual.
@@ -71,12 +103,11 @@
   constexpr int kQuestions = 3;
   source.addBook(QStringLiteral("books/算数.kqb"), sampleQuestions(kQuestions));
   copyToMount({QStringLiteral("books/算数.kqb")});
-  makeReadOnly();
   const QString book = onMount(QStringLiteral("算数.kqb"));
-  const QByteArray bookBefore = bytesOf(book);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly({book}));
   Settings(source.settingsFile()).setBookPath(book);
   startProgram(source.exeFolder(), source.settingsFile());
-  ASSERT_TRUE(startEnabled()) << messageTexts().join('\n').toStdString();
+  ASSERT_TRUE(startEnabled());
 
   EXPECT_TRUE(takeQuiz(QStringLiteral("山田"), kQuestions));
   EXPECT_EQ(messageTexts(), QStringList{kEndMessage});
@@ -84,7 +115,7 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].bookName.toString(), QStringLiteral("算数"));
   EXPECT_EQ(rows[0].rate.toDouble(), 100.0);
-  EXPECT_EQ(bytesOf(book), bookBefore);
+  expectFilesUnchanged();
 }
 
 // Everything read-only: a known user still takes the quiz, and the result
@@ -92,18 +123,12 @@
 // a new name ends in the exception box.
 TEST_F(ReadOnlyFolder, AResultThatCannotBeStoredIsKeptInTheUserLocation) {
   constexpr int kQuestions = 2;
-  source.addBook(DataFiles::kSampleBook, sampleQuestions(kQuestions));
   source.addUser(QStringLiteral("山田"));
-  copyDataFolderToMount();
-  copyToMount({DataFiles::kSampleBook});
-  makeReadOnly();
   const QString record = onMount(DataFiles::kRecord);
   const QString users = onMount(DataFiles::kUser);
-  const QByteArray recordBefore = bytesOf(record);
-  const QByteArray usersBefore = bytesOf(users);
   const UserDataLocation userData;
-  startProgram(mountFolder(), onMount(QFileInfo(source.settingsFile()).fileName()));
-  ASSERT_TRUE(startEnabled()) << messageTexts().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(startOnReadOnlyDataFolder(kQuestions));
+  ASSERT_TRUE(startEnabled());
 
   // The quiz ends as usual; the box says the result is kept, and where.
   EXPECT_TRUE(takeQuiz(QStringLiteral("山田"), kQuestions));
@@ -122,14 +147,13 @@
   // A new name cannot be registered: the quiz window does not open.
   dialogs.clear();
   dialogs.answerInput(QStringLiteral("新人"));
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonStart")), Qt::LeftButton);
+  QTest::mouseClick(startButton(), Qt::LeftButton);
   ASSERT_EQ(dialogs.messages().size(), 1);
   expectExceptionBox(dialogs.messages()[0],
                      QStringLiteral("%1 に書き込めません: 書き込みが禁止されています.").arg(users));
   EXPECT_FALSE(formQ->isVisible());
 
-  EXPECT_EQ(bytesOf(record), recordBefore);
-  EXPECT_EQ(bytesOf(users), usersBefore);
+  expectFilesUnchanged();
   EXPECT_TRUE(form->isVisible());
 }
 
